The entry line's placeholder and the time shown beside played-back history are chosen by conditional expressions. One prepares the signed-off text even when someone is signed on, and the others sit inside call arguments. Make both choices readable from top to bottom, so that a maintainer sees at once which text belongs to which case. Everything the user sees, including translations, must stay the same.

In refreshPrompt() the three possible placeholders are split over two conditional expressions. The first fills absent from isNetworkRoom(), and the second, inside the setPlaceholderText() argument, picks between the signed-on text and absent. The reader therefore meets the fallback before the condition that decides whether it matters, and has to combine both expressions to see that there are three cases. The code also asks client_.isSignedOn() twice, once for the text and once for setEnabled(), although both calls express the same state.

appendHistory() has a smaller form of the same problem. HistoryTime() returns an empty string for an unknown time, when keeps that empty value, and the replacement by tr("earlier") happens only in the middle of the arg() list. The comment explaining it stands above the appendHtml() call, away from the line that produces the empty string. I want the fallback applied right where when is obtained, so that the arg() call just receives three finished values. This means when can no longer be const, which is a small price in a function this short.

For the placeholder I prefer an if / else if / else chain that assigns one prompt string, with the signed-on case first. Nesting the two conditional expressions into one would remove absent, but it would be harder to read than what is there now. Calling setPlaceholderText() in each branch would also work, but a single call after the chain makes it plain that exactly one text is set. A local signedOn then serves both the chain and setEnabled(), so the text and the enabled state visibly rest on the same answer.

Take "ann" signed on in a local room. At present absent becomes "Nobody is signed on" and is thrown away, and the placeholder reads "Say something as ann". With the chain, the first branch gives that same placeholder and no other text is built. With nobody signed on in a network room named "#tea", both forms give "Not in #tea yet" and a disabled entry. For a history line "hi" from "ann" with an unknown time, both forms show "[earlier] ann: hi"; a known time such as "14:05" is kept as it is, because the isEmpty() check is false.

The source strings passed to tr() must stay exactly as they are and remain in ChatWindow members, so that existing translations still match. The markup, the grey colour and the escaping of said do not change either, and memberModel_->refresh() still runs at the end of refreshPrompt(). A test should pin down the three placeholders together with the entry's enabled state, which entry() makes reachable, and the history bracket with a known and with an invalid QDateTime, read through transcript(). These checks should hold equally before and after the change, since only the way the choice is written differs.

@@ -116,13 +116,15 @@
 // Greyed, with its time, so that nobody takes an old line for one said now.
 void ChatWindow::appendHistory(const QString& name, const QString& text, bool action,
                                const QDateTime& time) {
-    const QString when = HistoryTime(time);
+    QString when = HistoryTime(time);
+    // An unknown time leaves the string empty, and the bracket then reads "earlier" in the user's
+    // language.
+    if (when.isEmpty())
+        when = tr("earlier");
     const QString said = HistoryText(name, text, action);
     const QString grey = palette().color(QPalette::Disabled, QPalette::Text).name();
-    // An unknown time leaves the string empty, and the bracket then reads "earlier" in the user's
-    // language.
     appendHtml(QStringLiteral("<span style=\"color:%1\">[%2] %3</span>")
-                   .arg(grey, when.isEmpty() ? tr("earlier") : when, said.toHtmlEscaped()));
+                   .arg(grey, when, said.toHtmlEscaped()));
 }
 
 void ChatWindow::appendHtml(const QString& html) {
@@ -142,14 +144,18 @@
 }
 
 void ChatWindow::refreshPrompt() {
-    const QString absent = client_.room().isNetworkRoom()
-                               ? tr("Not in %1 yet").arg(client_.room().roomName())
-                               : tr("Nobody is signed on");
-    entry_->setPlaceholderText(
-        client_.isSignedOn() ? tr("Say something as %1").arg(client_.signedOnName()) : absent);
+    const bool signedOn = client_.isSignedOn();
+    QString prompt;
+    if (signedOn)
+        prompt = tr("Say something as %1").arg(client_.signedOnName());
+    else if (client_.room().isNetworkRoom())
+        prompt = tr("Not in %1 yet").arg(client_.room().roomName());
+    else
+        prompt = tr("Nobody is signed on");
+    entry_->setPlaceholderText(prompt);
     // The box accepts typing only while someone is signed on, and the placeholder says why when it
     // does not.
-    entry_->setEnabled(client_.isSignedOn());
+    entry_->setEnabled(signedOn);
     memberModel_->refresh(); // the signed-on name is the one in bold
 }
 
